Where the text edit buffer tests check a selection's start together with its length, they do so in two separate checks. A wrong start ends the test before the length is looked at, and the table-driven tests then name only the requested range, not the selection that came out. The same pair of lines is also repeated throughout the tests. Please have start and length checked together, without the repetition, and let a failing table row report both the requested range and the selection found. Expected values and the order of operations must stay as they are.

A selection in these tests is two numbers, SelStart and SelLength, and the tests that care about both compare them one after the other. QCOMPARE and QVERIFY2 return from the test function on failure, so when the start is wrong the length is never read. The two numbers are usually wrong together, because a boundary that lands in the wrong place changes both, and the pair is what somebody needs to see to understand the fault.

The table-driven loops are worse off, because QVERIFY2 prints only the checked expression and the description it is given, and that description is the requested range. Take the row that selects 9,2 in "ab\ncd" and expects 7,0, the caret at the end. If Select moved the range back into the text instead of cutting it, the selection might come out as 6,1. Today the failure names "9,2" and the SelStart expression, and neither 6 nor 1 appears. With the found selection in the description, the same failure reads "9,2 selects 6,1", which points to the mistake at once.

The plain QCOMPARE places gain in the same way. After Select(3, 4) the test expects start 2 and length 4, since byte 3 lies inside å. If the start came back as 3, the present code stops at the SelStart comparison and says nothing about the length. Comparing against std::pair(2, 4) puts both numbers into one check, and QCOMPARE probably prints both pairs, since Qt Test has a toString for std::pair in its recent versions. Even without that printing, the check is exactly as strict, because two pairs are equal only when both members are.

So I want one small function, SelectionOf, that reads the start and the length from the buffer and returns them as a pair. It only returns a value and leaves the comparing to the test. The obvious alternative is a helper that takes the expected numbers and runs QCOMPARE itself, but a failing QCOMPARE would then return from the helper only, and the test would carry on with later steps on a state already known to be wrong. Returning a value keeps the failure, and its line number, in the test function.

The program already has a ByteRange type with Start and Length, which looks like a natural return type. However, it declares no equality operator, so I would have to write the comparison here, and its printing as well. std::pair compares out of the box, and class template argument deduction keeps the expected values short. The structured bindings used elsewhere in these tests already require C++17.

The loops also share the "%1,%2" formatting of a range. Since the found selection has to be written in the same form as the requested one, I move that formatting into a second function, RangeName, which takes a pair. Both loops use it for the row's name and for the selection found. The numbers go through QString::arg as before, so a negative start is still written with its sign. The text of a failing selection check gets longer, but the requested range still comes first.

One thing must not change in the last loop: it deletes from one buffer, sets the widget's text again, and then selects through that same buffer. TextEditBuffer keeps the text it has built until the widget changes, so this sequence also exercises the rebuild after setPlainText. Giving the selection half a fresh widget would look tidier but would lose that coverage. I therefore leave the sequence alone and replace only the row's name and the final two checks.

No expectation moves, so no new cases are needed: each pair holds the two numbers that are compared today, and the check of the remaining text after Delete stays separate. SelectionOf reads SelStart before SelLength, as the tests do now, with nothing happening in between. What deserves a look when this is done is the failure text itself, and putting a wrong expected value into one table row for a moment is enough to see that both ranges appear in the right order.

@@ -32,6 +32,16 @@
     "a\xC3\xA5\r\n\xC3\xB6\xF0\x9F\x98\x80"
     "b";
 
+// Start and length of the selection in bytes, to be compared as one value.
+std::pair<int, int> SelectionOf(const TextEditBuffer& buffer) {
+  return {buffer.SelStart(), buffer.SelLength()};
+}
+
+// A start and a length as a failure message names them.
+QString RangeName(const std::pair<int, int>& range) {
+  return QStringLiteral("%1,%2").arg(range.first).arg(range.second);
+}
+
 }  // namespace
 
 void TextEditBufferTest::bytePositionsMapToCharacters() {
@@ -64,14 +74,12 @@
   TextEditBuffer buffer(&edit);
   buffer.Select(8, 4);
   QCOMPARE(edit.textCursor().selectedText(), QString::fromUtf8("\xF0\x9F\x98\x80"));
-  QCOMPARE(buffer.SelStart(), 8);
-  QCOMPARE(buffer.SelLength(), 4);
+  QCOMPARE(SelectionOf(buffer), std::pair(8, 4));
   QCOMPARE(buffer.SelText(), "\xF0\x9F\x98\x80");
 
   // Starting inside å, the selection starts at å; the line end counts two bytes.
   buffer.Select(3, 4);
-  QCOMPARE(buffer.SelStart(), 2);
-  QCOMPARE(buffer.SelLength(), 4);
+  QCOMPARE(SelectionOf(buffer), std::pair(2, 4));
   QCOMPARE(buffer.SelText(), "\xC3\xA5\r\n");
 
   // A selection the user makes backwards is the same selection.
@@ -79,12 +87,10 @@
   backwards.setPosition(6);
   backwards.setPosition(3, QTextCursor::KeepAnchor);
   edit.setTextCursor(backwards);
-  QCOMPARE(buffer.SelStart(), 6);
-  QCOMPARE(buffer.SelLength(), 6);
+  QCOMPARE(SelectionOf(buffer), std::pair(6, 6));
 
   buffer.Select(20, 5);  // past the end: the caret at the end
-  QCOMPARE(buffer.SelStart(), 13);
-  QCOMPARE(buffer.SelLength(), 0);
+  QCOMPARE(SelectionOf(buffer), std::pair(13, 0));
 }
 
 void TextEditBufferTest::insertReplacesTheSelectionAsOneEdit() {
@@ -95,8 +101,7 @@
   buffer.Insert("x\r\ny");
   QCOMPARE(edit.toPlainText(), QString::fromUtf8("aå\nx\nyb"));
   QCOMPARE(buffer.Text(), "a\xC3\xA5\r\nx\r\nyb");
-  QCOMPARE(buffer.SelStart(), 10);  // after the inserted text
-  QCOMPARE(buffer.SelLength(), 0);
+  QCOMPARE(SelectionOf(buffer), std::pair(10, 0));  // after the inserted text
   edit.undo();
   QCOMPARE(edit.toPlainText(), kText);
 
@@ -121,14 +126,12 @@
   buffer.Delete(2, 6);
   QCOMPARE(edit.toPlainText(), QString::fromUtf8("a\xF0\x9F\x98\x80"
                                                  "b"));
-  QCOMPARE(buffer.SelStart(), 2);
-  QCOMPARE(buffer.SelLength(), 4);
+  QCOMPARE(SelectionOf(buffer), std::pair(2, 4));
   // A selection inside the deleted range goes; the caret goes to the range's start.
   buffer.Select(3, 1);
   buffer.Delete(2, 4);
   QCOMPARE(edit.toPlainText(), QStringLiteral("ab"));
-  QCOMPARE(buffer.SelStart(), 2);
-  QCOMPARE(buffer.SelLength(), 0);
+  QCOMPARE(SelectionOf(buffer), std::pair(2, 0));
 
   buffer.Clear();
   QCOMPARE(edit.toPlainText(), QString());
@@ -151,9 +154,10 @@
     edit.setPlainText(QStringLiteral("ab\ncd"));
     TextEditBuffer buffer(&edit);
     buffer.Select(c.start, c.length);
-    const QString name = QStringLiteral("%1,%2").arg(c.start).arg(c.length);
-    QVERIFY2(buffer.SelStart() == c.selStart, qPrintable(name));
-    QVERIFY2(buffer.SelLength() == c.selLength, qPrintable(name));
+    const QString name = RangeName({c.start, c.length});
+    const std::pair<int, int> selection = SelectionOf(buffer);
+    QVERIFY2(selection == std::pair(c.selStart, c.selLength),
+             qPrintable(name + QStringLiteral(" selects ") + RangeName(selection)));
   }
   // A key typed at the caret the rules put on the LF goes on the second line.
   QPlainTextEdit edit;
@@ -177,7 +181,7 @@
       {9, 2, QStringLiteral("ab\ncd"), 7, 0},
   };
   for (const Case& c : cases) {
-    const QString name = QStringLiteral("%1,%2").arg(c.start).arg(c.length);
+    const QString name = RangeName({c.start, c.length});
     QPlainTextEdit edit;
     edit.setPlainText(QStringLiteral("ab\ncd"));
     TextEditBuffer buffer(&edit);
@@ -185,8 +189,9 @@
     QVERIFY2(edit.toPlainText() == c.text, qPrintable(name));
     edit.setPlainText(QStringLiteral("ab\ncd"));
     buffer.Select(c.start, c.length);
-    QVERIFY2(buffer.SelStart() == c.selStart, qPrintable(name));
-    QVERIFY2(buffer.SelLength() == c.selLength, qPrintable(name));
+    const std::pair<int, int> selection = SelectionOf(buffer);
+    QVERIFY2(selection == std::pair(c.selStart, c.selLength),
+             qPrintable(name + QStringLiteral(" selects ") + RangeName(selection)));
   }
 }
 
